The tests of the hollin setting dialog cover too little of its contract. Picking a time from the list is tried with the 15-second entry alone. The choice is set by code, not as a user makes it, so a dialog that stored it before OK would pass. No check covers the event type and the folder size, Cancel over a stored value that is not offered, or the dialog running without a language file. Please cover all five offered times, including reopening after OK, and these gaps too, keeping the present checks, so that a regression in any of them is caught.

The table test runs the dialog over a stored operation time, optionally changes the selection, ends with OK or Cancel, and then compares the opening selection, the result and the time stored afterwards. It has four rows. Only two of them change the selection, and both pick index 4, so the only time that arrives in the settings through a changed selection is 15. The row with 10 confirms a value that is already stored, and the row with 7 exercises the fallback to 1 second. An exchange of two shorter entries in the list could therefore pass unnoticed.

The way the selection is made is a second weakness. The loop calls SetCurSel on the combo box, and in this UI layer changes made by code send no notification to the parent. ChooseItem is documented as acting like a user's choice: it selects and notifies. The difference matters most for the Cancel row with 3 stored and index 4 chosen. If the dialog wrote the time as soon as the list changed, SetCurSel would never trigger that write, the settings would still hold 3, and the row would pass. With ChooseItem the same faulty dialog would store 15, and the comparison with 3 would fail.

The third gap concerns the two settings that this dialog must leave alone. The loop stores event type 1 and folder size 25 and never reads them back. Those are also the values a fresh CHollinSettings starts with, so merely adding the two comparisons would not be enough: a dialog that reset both to their defaults would still look correct. I store 2 and 50 instead, which differ from the defaults, and compare both after every row, whether it ends in OK or in Cancel.

For the offered times I prefer a separate test that loops over kOperationTimes to five more table rows. The table answers what one run does to one stored value, while this question needs two runs over the same settings: choose an entry and press OK, then open again and see which entry is selected. Taking the expected values from kOperationTimes ties the list's order to the order the settings declare, and comparing GetCount with the size of that array also catches an entry that is missing or added. I do not compare the entries' texts, because the settings fix the times and their order but not how an entry is worded.

Each round of that loop begins with 7 stored, a value that is not offered, so no entry is selected beforehand and a result cannot come from what was already there. For index 2 the first run must leave 5 in the settings, and the second run must open with index 2 selected. Index 0 is the weakest round, because 1 second is also the fallback when nothing is chosen. Its list count and the selection on reopening are still worth checking, and the other four rounds show that the choice itself is used.

The table gains three rows around the unselected state. With 7 stored, Cancel must leave 7, since Cancel stores nothing and must not tidy up a value it does not recognise. With 7 stored and index 2 chosen, OK must give 5, so an empty opening selection does not prevent a choice. With 10 stored and the selection cleared, OK must give 1, which separates having no selection from having an unknown stored value. Clearing is not something ChooseItem is meant for, so that row keeps SetCurSel with -1, and the comment on choose has to explain both special values.

Several rows now share the same stored value, so a trace that prints the stored time alone would no longer identify the row that fails. I include the choice and the button in the trace. The Cancel message is also needed in three tests, so it gets a small function next to PressOk, and the loop uses it in place of the inline SendMessage.

The existing language test supplies a file with one key and expects the built-in title for the missing one. The dialog also accepts a null language, and the reader returns the default when its file does not exist. I cover both: the title must be E-Map Settings in each run, and the OK button must read the same in both. I compare the two button texts with each other and do not spell out an English wording that I would only be inferring. A fresh working folder ensures that the named file really is absent.

All of these expectations follow from the documented behaviour of the dialog, the settings and the reader, so the program itself should need no change. The four existing rows keep their stored times and expected results. What differs for them is a choice that notifies and the two additional comparisons, both of which make the checks stricter. The comment at the top also has to mention the two untouched settings and the English texts, because the tests now cover them.

@@ -1,6 +1,7 @@
 // The setting dialog: it opens with the stored operation time selected
 // (none for a value not offered), OK stores the choice (1 second without
-// one), Cancel nothing; its texts come from the language file.
+// one), Cancel nothing, and neither touches the other two settings; its
+// texts come from the language file and are English without one.
 #include "libs/hollin/hollin_setting.h"
 
 #include "imports/yarrik/config_file_io.h"
@@ -42,32 +43,60 @@
     d.SendMessage(ui::WM_COMMAND, ui::MAKEWPARAM(CHollinSetting::IDC_SETTING_OK, ui::BN_CLICKED), 0);
 }
 
+void PressCancel(CHollinSetting& d) {
+    d.SendMessage(ui::WM_COMMAND, ui::MAKEWPARAM(ui::IDCANCEL, ui::BN_CLICKED), 0);
+}
+
+TEST(HollinSetting, EachOfferedTimeIsStoredAndSelectedOnReopening) {
+    const int count = static_cast<int>(std::size(CHollinSettings::kOperationTimes));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        CHollinSettings settings;
+        settings.SetStored(1, 7, 25);  // not offered: no entry is selected beforehand
+        const DialogRun first = RunDialog(settings, [&](CHollinSetting& d) {
+            EXPECT_EQ(d.TimeCombo().GetCount(), count);
+            d.TimeCombo().ChooseItem(i);
+            PressOk(d);
+        });
+        EXPECT_EQ(first.result, ui::IDOK);
+        EXPECT_EQ(settings.GetOperationTime(), CHollinSettings::kOperationTimes[i]);
+        const DialogRun again = RunDialog(settings, PressCancel);
+        EXPECT_EQ(again.openedWith, i);
+    }
+}
+
 TEST(HollinSetting, OpensWithTheStoredTimeAndOkStoresTheChoice) {
     struct Case {
         uint32_t stored;
         int openedWith;
-        int choose;  // -2: leave the selection
+        int choose;  // -2: leave the selection, -1: clear it
         bool ok;
         uint32_t after;
     };
     const Case cases[] = {
         {7, -1, -2, true, 1},  // not offered: nothing selected, OK gives 1 s
+        {7, -1, -2, false, 7},  // Cancel keeps even a value not offered
+        {7, -1, 2, true, 5},
         {10, 3, -2, true, 10},
+        {10, 3, -1, true, 1},  // the selection cleared: 1 s as well
         {3, 1, 4, true, 15},
         {3, 1, 4, false, 3},  // Cancel changes nothing
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(testing::Message() << c.stored << ", choose " << c.choose << (c.ok ? ", OK" : ", Cancel"));
         CHollinSettings settings;
-        settings.SetStored(1, c.stored, 25);
+        settings.SetStored(2, c.stored, 50);  // not the defaults, so that a reset shows
         const DialogRun run = RunDialog(settings, [&](CHollinSetting& d) {
-            if (c.choose != -2) d.TimeCombo().SetCurSel(c.choose);
+            if (c.choose == -1) d.TimeCombo().SetCurSel(-1);
+            else if (c.choose >= 0) d.TimeCombo().ChooseItem(c.choose);  // notifies, as the user's choice does
             if (c.ok) PressOk(d);
-            else d.SendMessage(ui::WM_COMMAND, ui::MAKEWPARAM(ui::IDCANCEL, ui::BN_CLICKED), 0);
+            else PressCancel(d);
         });
         EXPECT_EQ(run.openedWith, c.openedWith);
         EXPECT_EQ(run.result, c.ok ? ui::IDOK : ui::IDCANCEL);
         EXPECT_EQ(settings.GetOperationTime(), c.after);
+        EXPECT_EQ(settings.GetEventType(), 2u);
+        EXPECT_EQ(settings.GetMaxFolderSize(), 50u);
     }
 }
 
@@ -82,4 +111,16 @@
     EXPECT_EQ(run.title, "E-Map Settings");  // the built-in English text where the file has none
 }
 
+TEST(HollinSetting, TextsAreEnglishWithoutALanguageFile) {
+    testutil::WorkingFolder work;  // empty: the file named below is missing
+    CConfigFileIO language;
+    language.m_strFileName = u"Language\\Missing.ini";
+    CHollinSettings settings;
+    const DialogRun noLanguage = RunDialog(settings, PressCancel);
+    const DialogRun noFile = RunDialog(settings, PressCancel, &language);
+    EXPECT_EQ(noLanguage.title, "E-Map Settings");
+    EXPECT_EQ(noFile.title, "E-Map Settings");
+    EXPECT_EQ(noLanguage.okText, noFile.okText);
+}
+
 }  // namespace
